A coordinator pass can get stuck inside a single step. When one library's lock is held for long, the rename retry waits for it without limit: the other libraries wait behind it, and a sign-out cannot interrupt the wait. The catalogue refresh does not tell the sync centre which session it runs for, so a refresh that outlives its session may carry on into the next one.

Let the rename retry serve free libraries first and wait only briefly for busy ones, and let a session's end cut short both that wait and the refresh.

The weakness in retryRenames is the std::lock_guard inside the loop over center_.synclist(). It blocks until the manager's lock is free, however long that takes, and the stop token is tested only once, before the loop starts. A library that is busy when its turn comes therefore holds the coordinator's thread, and every library after it in the registry waits as well. This matters beyond renames, because CoordinatorLoop runs the rename step first in a pass, so the refresh and the compare cycle wait behind it.

Sign-out makes it worse. The centre's exit asks the coordinator to stop without waiting for it, but the coordinator of the next session first waits for the previous one to end. A coordinator blocked in lock_guard cannot see that request, so the next session's first pass is delayed by a lock that belongs to a library of the old one. Even once the lock is free, the loop still goes on to the remaining managers of its copy.

refreshCatalogue has a related gap. It calls getDataFromServer and loadmounts with no argument, although both accept the stop token of the coordinator that runs them, with an empty token meant for page calls. Without it, the centre has only bOut to go by, and setinit sets bOut back to false for the next session. A refresh still under way at that moment no longer looks ended, so it may register or remove libraries in a registry that now belongs to someone else. The stop test after the calls turns the result into -1, but by then the work is done.

For the renames I go through the managers twice. The first round only tries each lock: a free manager is served at once, and a busy one is set aside. The second round waits for those set aside. When nothing is busy, the order and the work are the same as today. I also test the token before each manager in the first round, so a session that ends halfway through a long registry gets no further retries.

The wait needs an upper limit as well as a stop test. SyncManager offers lock, try_lock and unlock but no timed form, so an interruptible wait has to poll. A polling thread can keep missing a lock that is released and retaken quickly, and without a limit that could hold the pass longer than lock_guard does. Falling back to a blocking lock would lose the reaction to sign-out again. Giving up is harmless here: the deferred renames stay in the manager's own lists, and the loop comes back to them every two seconds.

I make the limit one second for the whole step instead of one second per manager, because otherwise five busy libraries would cost five seconds. The deadline is computed once, before the second round. Each busy manager gets at least one try even when the deadline has already passed, unless the session has ended, so the last in the list is not skipped just because an earlier one used up the time. The pause between tries is 10 milliseconds, which keeps polling cheap and the reaction to a stop request quick. I use steady_clock, since this measures a real wait on another thread.

Take two started libraries, A and B, where A's lock is held for 30 seconds and B is free. Today the step waits 30 seconds at A, retries A, and only then reaches B. With the two rounds B is retried immediately, A is tried for about one second and then left, and the step answers true. If the session ends 200 milliseconds into the wait for A, the wait is over after about one more pause; today the remaining seconds still have to pass, and then both A and B are retried for a session that is gone.

The answer of retryRenames needs care. It says whether a started manager was met, and the loop stamps its interval from that. A busy manager has been met, so started becomes true before the lock is tried. If it stayed false for a library that is merely busy, the loop would take the step as due again on every pass.

In the refresh, passing stop_ to all three calls is enough. The order of the calls and the fallback for a loadmounts result of 1 do not change. If the session ends during loadmounts, a following getDataFromServer sees the same token, and the existing test at the end still answers -1. With a session that stays alive, the token is never requested and the results are what they are today.

A test should hold one manager's lock on another thread and check that a second manager's deferred rename is retried meanwhile, that the step returns true, and that it returns while the lock is still held. A second test should request the stop during the wait and check that the busy manager is not retried. A lock released well within the second must still lead to a retry in the same step. For the refresh, a stop requested during the fetch, followed by a new setinit, should leave the new registry untouched.

@@ -2,11 +2,18 @@
  * Carries out the work of a coordinator pass by forwarding each step to the sync centre, the
  * catalogue, the cache or the transfer store, while CoordinatorLoop decides when a step is due.
  * The session's stop token gates work on managers and session flags, because the centre outlives a
- * session and its flags are reset for the next one.
+ * session and its flags are reset for the next one. The token also cuts short the steps that may
+ * take long: the wait for a busy manager's lock and the catalogue refresh. The next session's
+ * coordinator waits for this one to end, so a step must not outlast its session by much.
  */
 #include "sync/centre/CentrePasses.h"
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "api/session/UserData.h"
 #include "foundation/app/AppState.h"
@@ -18,6 +25,29 @@
 #include "sync/centre/SyncManager.h"
 
 namespace nb {
+
+namespace {
+
+// The most one rename step waits for busy managers, all of them together. What is left then stays
+// in the manager's lists for the next retry.
+constexpr std::chrono::seconds kBusyManagersWait{1};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// The lock of a busy manager, tried until `deadline` (at least once) or until the session ends;
+// the answer owns nothing when it was not free in time. Polled, as the manager's lock has no
+// timed form.
+std::unique_lock<SyncManager> lockBusy(SyncManager& manager,
+                                       std::chrono::steady_clock::time_point deadline,
+                                       const std::stop_token& stop) {
+  std::unique_lock lock(manager, std::defer_lock);
+  while (!stop.stop_requested() && !lock.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+  return lock;
+}
+
+}  // namespace
 
 void CentrePasses::prepare() {
   if (const auto setting = Mountsdb::shareMountsdb().getSetting("delay_sync_file")) {
@@ -35,13 +65,25 @@
 bool CentrePasses::retryRenames() {
   if (stop_.stop_requested()) return false;
   bool started = false;
+  std::vector<std::shared_ptr<SyncManager>> busy;
   // synclist() returns a copy, so the registry's mutex is not held while a manager's lock is
   // taken.
   for (const auto& manager : center_.synclist()) {
+    if (stop_.stop_requested()) return started;
     if (!manager->bStart()) continue;
+    // A busy manager counts as met too, else the step would be due again at every pass.
     started = true;
-    std::lock_guard lock(*manager);
-    manager->check_rename_and_remove();
+    if (std::unique_lock lock(*manager, std::try_to_lock); lock.owns_lock()) {
+      manager->check_rename_and_remove();
+    } else {
+      busy.push_back(manager);
+    }
+  }
+  // Only now the busy ones, so that none of them holds up a free one.
+  const auto deadline = std::chrono::steady_clock::now() + kBusyManagersWait;
+  for (const auto& manager : busy) {
+    const auto lock = lockBusy(*manager, deadline, stop_);
+    if (lock.owns_lock()) manager->check_rename_and_remove();
   }
   return started;
 }
@@ -65,10 +107,11 @@
   int result = 0;
   // With bLinkNetwork false the stored libraries are enough: loadmounts gives 0 and the server is
   // not asked. Only its 1, no library stored, leads to a fetch.
+  // The token goes along, as bOut may be false again for the next session before the call is done.
   if (app->bLinkNetwork()) {
-    result = center_.getDataFromServer();
-  } else if ((result = center_.loadmounts()) == 1) {
-    result = center_.getDataFromServer();
+    result = center_.getDataFromServer(stop_);
+  } else if ((result = center_.loadmounts(stop_)) == 1) {
+    result = center_.getDataFromServer(stop_);
   }
   // A session that ended meanwhile gets no more of this coordinator's work.
   return stop_.stop_requested() ? -1 : result;
